A client that sends "Expect: 100-continue" asks whether its body is wanted before it uploads it. Today OnHead refuses such a request only when the headers leave it without a decoder or encoder. If the Content-Length already exceeds the body limit, the server still starts reading, and the client uploads data that is bound to be refused. Refuse these requests on the head, with the same 400 answer and InvalidRequest outcome as now, and without inviting the body. Chunked requests, and clients that do not send the expectation, must be handled as before.

OnHead makes one decision before it reads anything: if spec->Valid() is false, it sends the invalid-request answer and returns. The comment in that branch gives the benefit, which is that the body is never read and so no "100 Continue" goes out. Every other request goes straight to ReadBody, whatever length it declares. The declared length is already in spec->contentLength and the limit is available from transaction->BodyLimit(), but OnHead never compares the two.

The missing comparison matters most to a client that sent "Expect: 100-continue". That client holds its body back until it hears that the body is welcome. Once ReadBody starts, the interim response is probably sent with the first read that needs the socket. The client then uploads until the body reader finds the body longer than the limit. OnBody receives an error in the Http transport category, treats it as a framing error and sends a 400. The outcome is correct, but the client has been invited to send data that the head alone was enough to refuse.

Take a limit of 1000 bytes and a valid application/json request with Content-Length 5000 and the expectation. Under the present lines Valid() is true, so ReadBody starts, and the refusal comes from OnBody only after the reader has taken one byte more than the limit allows, 1001 in all. Under the new lines JudgeHead returns kBodyTooLong, and OnHead sends the answer without calling ReadBody. With Content-Length 1000 the comparison 1000 > 1000 is false, so the body is read in both versions, which matches the reader accepting a body of exactly the limit.

I considered refusing every oversized declared length on the head, with or without the expectation. That is simpler, but it changes things for a client that is already sending. The connection drains only a bounded amount of unread input before it closes, at most 1 MiB, and closing with more unread can reset the connection and destroy the answer before the client reads it. Reading up to the limit first consumes part of that input. A client that waits for "100 Continue" has normally sent no body yet, so the early refusal is safe there and saves the whole upload. I therefore require request.expectContinue.

The chunked flag needs its own check. When a request is chunked, a Content-Length does not describe how the body is framed, so its value proves nothing about the size. JudgeHead returns kBodyTooLong only when request.chunked is false, and a chunked body is still measured as it is read. A chunked body that turns out too long reaches OnBody as an error, just as it does today.

For the comparison I use spec.contentLength rather than the contentLength field of HttpRequest. InvalidRequestAnswer chooses its error from the spec and the limit, and it names "request_exceeds_max_size" when the declared length is over that limit. Using the same two values means the refusal and the text of the answer cannot disagree. The validity check stays first, so a request with an unusable media type and an excessive length is still refused as unusable, as it is now. Send is called without an outcome, which ends the exchange with InvalidRequest. That is also what OnBody produces for a framing error, because it passes nullptr.

The decision now has three results, so I put it in a small local function that returns an enum instead of adding a second condition inside OnHead. OnHead then switches on the verdict, and each refusal keeps its own debug message; the existing message for an unusable request does not change. The function reads only the request, the spec and the limit, so it needs nothing from the class and the class interface stays as it is. HttpRequest is now named directly in this file, so I include its header along with cstdint.

Two comments need care. The overview at the top should say that a declared length can also lead to a refusal in OnHead. OnBody should say which oversized bodies still reach it, namely chunked ones and those whose client did not ask for "100 Continue"; otherwise a reader could take its framing-error path for dead code.

A test should send the 5000-byte declaration with the expectation against a limit of 1000, and check that the first status line is the 400 and that no interim response precedes it. A second case should declare exactly 1000 bytes and see the request served. Two more should pin the paths left alone: the same oversized length without the expectation, and a chunked request with the expectation, both of which must still reach ReadBody.

@@ -1,14 +1,18 @@
 /*
  * Connects the HTTP transaction to the protocol layer. OnHead derives a RequestSpec from the
- * head's headers and either refuses the request at once or starts reading the body. OnBody either
- * refuses a failed read or passes the headers, body and peer to the protocol handler. The spec is
+ * head's headers and either refuses the request at once or starts reading the body. A request is
+ * refused at once when it cannot be decoded or answered, and also when its client waits for
+ * "100 Continue" with a declared length over the body limit. OnBody either refuses a failed read
+ * or passes the headers, body and peer to the protocol handler. The spec is
  * shared between both steps and is kept alive by the read callback along with the transaction.
  */
 #include "transport/http/PicoHttpApiRequestHandler.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "transport/HttpError.hpp"
+#include "transport/HttpRequest.hpp"
 #include "transport/PicoHttpError.hpp"
 #include "transport/http/HttpServerTransaction.hpp"
 #include "transport/http/InvalidRequestAnswer.hpp"
@@ -17,6 +21,32 @@
 #include "transport/protocol/RequestSpecExtractor.hpp"
 
 namespace Lumo::Transport::PicoHttp {
+
+namespace {
+
+// What the request head alone decides about the exchange.
+enum class HeadVerdict {
+    kReadBody,     // nothing speaks against the request so far
+    kUnusable,     // the request cannot be decoded or answered
+    kBodyTooLong,  // the client waits to send a body that is over the limit
+};
+
+// The length is taken from the spec, as InvalidRequestAnswer does, so the verdict and the error
+// in the answer agree. It says nothing about a chunked body, which is measured while it is read.
+// Without the expectation the body is probably on its way already, and it is read up to the
+// limit before the refusal.
+HeadVerdict JudgeHead(const HttpRequest& request, const Http::RequestSpec& spec, std::uint64_t bodyLimit)
+{
+    if (!spec.Valid()) {
+        return HeadVerdict::kUnusable;
+    }
+    if (request.expectContinue && !request.chunked && spec.contentLength > bodyLimit) {
+        return HeadVerdict::kBodyTooLong;
+    }
+    return HeadVerdict::kReadBody;
+}
+
+}  // namespace
 
 PicoHttpApiRequestHandler::PicoHttpApiRequestHandler(
     std::shared_ptr<const Http::AsyncTransactionProtocolHandler> protocolHandler)
@@ -31,11 +61,20 @@
     // same decision.
     auto spec = std::make_shared<const Http::RequestSpec>(
         Http::RequestSpecExtractor::Extract(HeaderRequestRange(transaction->Request())));
-    if (!spec->Valid()) {
-        // Refused on its headers: the body is never read, so no "100 Continue" goes out.
+    // A request refused here never has its body read, so no "100 Continue" goes out.
+    const std::uint64_t bodyLimit = transaction->BodyLimit();
+    switch (JudgeHead(transaction->Request(), *spec, bodyLimit)) {
+    case HeadVerdict::kUnusable:
         Log::Write(transaction->GetLogger(), Log::kDebug, "Request is considered as bad");
-        Http::InvalidRequestAnswer::Send(transaction, *spec, transaction->BodyLimit());
+        Http::InvalidRequestAnswer::Send(transaction, *spec, bodyLimit);
         return;
+    case HeadVerdict::kBodyTooLong:
+        Log::Write(transaction->GetLogger(), Log::kDebug, "Request body not asked for: ",
+                   transaction->LogId(), " Length: ", spec->contentLength, " Limit: ", bodyLimit);
+        Http::InvalidRequestAnswer::Send(transaction, *spec, bodyLimit);
+        return;
+    case HeadVerdict::kReadBody:
+        break;
     }
     // The callback keeps the transaction and spec alive until the body arrives. It may run before
     // ReadBody returns when the body came with the head.
@@ -52,6 +91,8 @@
     if (ec) {
         Log::Write(transaction->GetLogger(), Log::kDebug, "RequestReadCb: ", transaction->LogId(),
                    " Error: ", ec.message());
+        // A body over the limit gets here when it is chunked or when its client did not ask for
+        // "100 Continue"; OnHead has refused the others.
         // A body the transport refused is the client's fault; a failing socket is not, and
         // the exchange's outcome says so (the answer is still attempted).
         const bool framingError = ec.category() == Error::transport_category() ||
